When DOS cannot report the source file's time stamp, COPYFILE still stamps the copy, with a zero time and a zero date, which is no valid date. In that case the copy should keep the stamp DOS gave it, and the status should stay 0.

COPYFILE reads the source's stamp through get_stamp right after the open, stores the two words at area::copy_stamp, and loads them into CX and DX at the end to stamp the destination. get_stamp returns an empty Stamp when function 57h comes back with carry set, so a failed query looks like a time of 0 and a date of 0. Nothing here tells that apart from a real answer, and the final call writes the zeros onto the copy. A date word of 0 decodes to month 0, day 0 of 1980, and it replaces the usable stamp that DOS gave the file when it was created and written.

The carry flag is the only reliable sign of the failure, and get_stamp drops it. Testing for a date of 0 at the end would be shorter, but it would also catch a source whose directory entry really holds 0, and such a stamp should still be carried over. Changing get_stamp itself would affect the other stamp routines that probably use it. So I make the function 57h query directly in COPYFILE with the same register loads, keep the returned registers, and let their carry flag decide both whether the words are stored and whether the destination is stamped.

Take a source that reports time 6000h and date 5A21h, which is noon on 1 January 2025. Both the present and the new code store those words and set them on the copy. If the query fails instead, the present code calls function 57h on the destination with CX = 0 and DX = 0. The new code skips that call, and the copy keeps the stamp from DOS. The words at area::copy_stamp are then left as they were, where today they become 0, and this call does not load them.

I keep status 0 for this case, because the data has been copied completely and the present code reports 0 here too. Both handles are still closed, since the closes stay outside the condition. A test should make the stamp query on the source fail, then check that the status is 0 and that no stamp is set on the destination. A second test should use a source whose query succeeds with both words 0 and check that the zeros are still copied.

@@ -57,9 +57,15 @@
         return;
     }
     const std::uint16_t source = opened.ax;
-    const Stamp stamp = get_stamp(call, source);
-    memory.write16(library_segment, area::copy_stamp, stamp.time);
-    memory.write16(library_segment, static_cast<std::uint16_t>(area::copy_stamp + 2), stamp.date);
+    // The carry flag is kept: without a source stamp the copy keeps DOS's own.
+    auto stamp = call.service_registers();
+    stamp.bx = source;
+    stamp.set_al(0);
+    dos(call, stamp, dos_fn::file_stamp);
+    if (!stamp.carry) {
+        memory.write16(library_segment, area::copy_stamp, stamp.cx);
+        memory.write16(library_segment, static_cast<std::uint16_t>(area::copy_stamp + 2), stamp.dx);
+    }
 
     auto give_up = [&](std::optional<std::uint16_t> destination) {
         if (destination) close_handle(call, *destination);
@@ -88,12 +94,14 @@
     }
 
     close_handle(call, source);
-    auto r = call.service_registers();
-    r.bx = destination;
-    r.set_al(1);
-    r.cx = memory.read16(library_segment, area::copy_stamp);
-    r.dx = memory.read16(library_segment, static_cast<std::uint16_t>(area::copy_stamp + 2));
-    dos(call, r, dos_fn::file_stamp);
+    if (!stamp.carry) {
+        auto r = call.service_registers();
+        r.bx = destination;
+        r.set_al(1);
+        r.cx = memory.read16(library_segment, area::copy_stamp);
+        r.dx = memory.read16(library_segment, static_cast<std::uint16_t>(area::copy_stamp + 2));
+        dos(call, r, dos_fn::file_stamp);
+    }
     close_handle(call, destination);
     call.result(3, 0);
 }
